On Windows, the test peers' sockets report failures that peer_sockets.h does not describe. A non-blocking connect returns false even though it has started. A datagram longer than the buffer comes back as -1, and so does a UDP receive after an earlier send hit a closed port. A started connect must count as success, and a long datagram must give a full buffer. Closed ports must not disturb UDP receives; if that cannot be arranged, creating the UDP socket fails. When nothing else is readable, readable() should report a failed connect, also on older Windows 10 releases, within its time-out.

The peers' socket functions promise one behaviour on every system, and the Winsock side mostly forwards calls one to one. That works where Winsock and POSIX agree. They disagree on a started non-blocking connect, on a datagram that does not fit, on a closed UDP port, and on how a failed connect shows up while polling. In each of these cases a test can fail on Windows although the engine under test did nothing wrong.

The clearest case is connect. peer_sockets.h says it returns false when the connect failed or, on a non-blocking socket, did not start. The present code returns whether ::connect gave 0. On a non-blocking socket Winsock returns SOCKET_ERROR with WSAEWOULDBLOCK for a connect that is under way, so the function returns false for exactly the case that should be true. I keep 0 as success and otherwise return whether the last error is WSAEWOULDBLOCK. A refused blocking connect sets WSAECONNREFUSED, so it still returns false.

The second case is truncation. When a datagram is longer than the buffer, Winsock fills the buffer with the start of the datagram, drops the rest and reports WSAEMSGSIZE. Take a 10-byte datagram received with n equal to 4. Today recv_from returns -1, even though four valid bytes are in the buffer. With the change it returns 4, and port is still taken from the address that recvfrom filled in. A POSIX recvfrom without special flags also returns 4 here.

The same error can reach recv, because a bound UDP socket can be read with plain recv. I therefore put the translation in one small helper, received, and pass both results through it. It returns clip(n) rather than n, since clip(n) is the length that Winsock was actually given. Every other error stays -1, including a time-out, and ordinary counts pass through unchanged. TCP sockets do not produce WSAEMSGSIZE on a receive, so stream reads keep their results.

The third case is the closed port. If a UDP socket sends to a loopback port that nobody has bound, the system answers with an ICMP port-unreachable message. Winsock then fails a later receive on the sending socket with WSAECONNRESET, although the socket itself is fine and other senders may still reach it. Peers do send datagrams to a port and receive on UDP sockets, so one exchange with a departed partner could spoil the next receive.

I could catch WSAECONNRESET in the receive path and call recvfrom again. That would restart the receive time-out with every retry, and readable would still wake up for a socket with no datagram in it. Turning the report off at the source avoids both problems. SIO_UDP_CONNRESET set to FALSE through WSAIoctl does that, and mswsock.h provides the constant. Since udp creates the socket, the setting belongs there and no caller has to remember it.

WSAIoctl can fail in principle. Ignoring the failure would hand out a socket that misbehaves only later, in a way that is hard to trace. So udp closes the socket and returns kNoSock, the value that callers already have to expect from a failed creation. I expect this path to be taken very rarely, because the control code has existed for a long time.

The connect fix has a consequence for readable. Once a started connect returns true, a caller needs to learn how it ended. The loop in readable accepts any nonzero revents, so a refusal counts as ready as long as WSAPoll reports it. Microsoft documents that report only from Windows 10 version 2004 onward. On earlier releases WSAPoll stays silent about a failed connect, and a call with a time-out of 30000 would wait the full 30 seconds and return an empty list.

select has always reported a failed connect, through its exception set. Replacing WSAPoll with select altogether is tempting, but an fd_set holds only FD_SETSIZE sockets, and one invalid handle makes the whole call fail. I keep WSAPoll for the waiting and add failed_connects, which goes through the sockets in groups of FD_SETSIZE with a zero time-out. The exception set also signals urgent data, so an index is added only if SO_ERROR holds an error as well.

To run that check, readable has to wait in steps. Each WSAPoll call waits at most kConnectCheckMs, which is 100 ms, and bytes that arrive still end the step at once. If a step finds nothing, the failed connects are looked up and returned if there are any. Suppose a connect is refused two seconds into a 30000 ms wait on an older release. Today the result is empty after 30 seconds; with the change the index comes back about 100 ms after the refusal.

The time left is computed from a steady_clock deadline and not by subtracting 100 per step, because each step can overrun by a timer tick and 300 steps would add up. A time-out of 0 makes the first step the last one, with a wait of 0. A negative time-out never reaches a last step, so it keeps waiting without limit. If WSAPoll itself fails, the list is still empty, and if it finds ready sockets, the existing loop collects them as before. Failed connects are looked up only after an empty step, which keeps the busy path free of extra calls.

Tests should pin down four things. A non-blocking connect to a listening port returns true, and one to a closed port has its index returned by readable well before the time-out. A 10-byte datagram read into 4 bytes returns 4 with the right sender port. After a send to a closed port, the same UDP socket still receives a datagram from another socket. The existing callers pass connected sockets or large buffers as far as I know, so they should see no difference, but the full peer test run has to confirm that.

@@ -3,6 +3,10 @@
 #define NOMINMAX
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/net/peer_sockets.h"
 
@@ -25,6 +29,39 @@
 // 2147483647 bytes and returns that shorter count.
 int clip(size_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
 
+// The result of a receive into n bytes. For a datagram longer than the buffer Winsock fills the
+// buffer, drops the rest and fails with WSAEMSGSIZE; here that is a full buffer, not a failure.
+int64_t received(int got, size_t n) {
+  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return clip(n);
+  return got;
+}
+
+// How often a waiting readable() looks for failed connects.
+constexpr int kConnectCheckMs = 100;
+
+// The indices of the sockets whose non-blocking connect has failed. WSAPoll does not report these
+// before Windows 10 version 2004; select does, in its exception set, FD_SETSIZE sockets at a time.
+std::vector<size_t> failed_connects(const std::vector<Sock>& socks) {
+  std::vector<size_t> failed;
+  for (size_t first = 0; first < socks.size(); first += FD_SETSIZE) {
+    const size_t end = std::min<size_t>(socks.size(), first + FD_SETSIZE);
+    fd_set failing;
+    FD_ZERO(&failing);
+    for (size_t i = first; i < end; ++i) FD_SET(sock(socks[i]), &failing);
+    timeval no_wait{0, 0};
+    if (select(0, nullptr, nullptr, &failing, &no_wait) <= 0) continue;
+    for (size_t i = first; i < end; ++i) {
+      if (!FD_ISSET(sock(socks[i]), &failing)) continue;
+      // Urgent data lands in the exception set too; only a failed connect leaves an error.
+      int error = 0;
+      int len = sizeof error;
+      if (getsockopt(sock(socks[i]), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error != 0)
+        failed.push_back(i);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Asks for Winsock 2.2; this must run before tcp, udp or any other call here.
@@ -34,7 +71,19 @@
 }
 
 Sock tcp() { return of(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
-Sock udp() { return of(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
+
+Sock udp() {
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return kNoSock;
+  // By default a send to a closed port makes a later receive fail with WSAECONNRESET; off.
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+    closesocket(s);
+    return kNoSock;
+  }
+  return of(s);
+}
 
 bool bind_loopback(Sock s, int port) {
   const sockaddr_in a = loopback(port);
@@ -55,7 +104,9 @@
 
 bool connect(Sock s, int port) {
   const sockaddr_in a = loopback(port);
-  return ::connect(sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // On a non-blocking socket this means that the connect has started.
+  return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 bool set_blocking(Sock s, bool blocking) {
@@ -82,7 +133,9 @@
   return ::send(sock(s), static_cast<const char*>(bytes), clip(n), 0);
 }
 // Returns 0 when the peer closed in order, -1 on error, or the byte count.
-int64_t recv(Sock s, void* buffer, size_t n) { return ::recv(sock(s), static_cast<char*>(buffer), clip(n), 0); }
+int64_t recv(Sock s, void* buffer, size_t n) {
+  return received(::recv(sock(s), static_cast<char*>(buffer), clip(n), 0), n);
+}
 
 int64_t send_to(Sock s, const void* bytes, size_t n, int port) {
   const sockaddr_in a = loopback(port);
@@ -93,7 +146,8 @@
 int64_t recv_from(Sock s, void* buffer, size_t n, int& port) {
   sockaddr_in a{};
   int len = sizeof a;
-  const int got = ::recvfrom(sock(s), static_cast<char*>(buffer), clip(n), 0, reinterpret_cast<sockaddr*>(&a), &len);
+  const int64_t got = received(
+      ::recvfrom(sock(s), static_cast<char*>(buffer), clip(n), 0, reinterpret_cast<sockaddr*>(&a), &len), n);
   // The sender's port, converted to host byte order.
   port = ntohs(a.sin_port);
   return got;
@@ -106,10 +160,22 @@
   // Each socket is polled for normal-data readability; any nonzero revents, including error or
   // hang-up flags, counts it as ready.
   for (Sock s : socks) fds.push_back(WSAPOLLFD{sock(s), POLLRDNORM, 0});
+  // Indices into socks, not sockets; empty after a time-out or a failed poll.
   std::vector<size_t> ready;
-  // Times out, fails or gets nothing ready: returns an empty list. Otherwise the returned values
-  // are indices into socks, not sockets.
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms) <= 0) return ready;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Waits in short steps, with a look for failed connects after each step that found nothing. A
+  // negative timeout_ms has no last step: it waits without limit.
+  for (;;) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const bool last = timeout_ms >= 0 && left <= kConnectCheckMs;
+    const int wait = last ? static_cast<int>(std::max<int64_t>(left, 0)) : kConnectCheckMs;
+    const int polled = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait);
+    if (polled < 0) return ready;
+    if (polled > 0) break;
+    ready = failed_connects(socks);
+    if (last || !ready.empty()) return ready;
+  }
   for (size_t i = 0; i < fds.size(); ++i)
     if (fds[i].revents != 0) ready.push_back(i);
   return ready;
